When a save or load fails in the snapshot tests, the failure says only that true was expected and false came back, although the storage result carries a code, a sentence and a system detail. A snapshot file or index that is absent after a save also shows up confusingly, as an empty string or a JSON parse exception. Make these failures explain themselves. The load test should also check which two files were skipped, not just how many, and the rejected scene id should be required to come back with a code and a message.

The tests treat the outcome of a storage call as a plain boolean. ASSERT_TRUE(store.saveDirtySnapshots(dir.str())) converts the Status to bool, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else. The same holds for ASSERT_TRUE(loaded). Yet a failed Result holds an Error with code, message and detail, and those three strings are what I need when a save breaks on a machine I am not sitting at.

Take a save that fails with code "disk_full", some sentence as its message and "No space left on device" as its detail. Under the present lines the log shows false where true was expected, and a full disk looks the same as a permission problem. With a predicate that returns an AssertionResult, the log shows false followed by the code, the sentence and the system text in brackets. A successful save passes exactly as it does today.

I prefer that predicate to streaming the error at each call. Streaming would need a named variable for every save, because the Status is a temporary inside the macro, and each place would have to spell out the same three fields. Result::error() also asserts that the result has failed, so the success check belongs in front of it, in a single place. Taking a Result<T> by const reference covers both Status, which is Result<void>, and the list that loadSnapshots returns. The return type has to be written ::testing::AssertionResult with the leading colons, because the folio::storage::testing namespace is also pulled in and a bare testing would be ambiguous.

The round trip test has a second kind of unclear failure. readBytes does not report a file that it cannot open; it returns an empty string. If the snapshot file were absent after a successful save, text would be "", text.find("\n---\n") would be npos, and npos + 5 wraps around to 4. The comparison would then set an empty string against the whole expected front matter, which reads like a serialisation bug. I therefore check that the file exists first, and then that the closing line of the front matter is there, printing the text if it is not.

The index has the same weakness in a harsher form. nlohmann::json::parse throws on an empty string, so an absent index.json ends the test with a parse exception that does not say which file was at fault. The non-throwing form of parse returns a discarded value instead, and is_array() is false for that value. The test then stops with a message that names index.json and quotes what was read. Requiring an array adds no new demand on the format, since the following lines already expect a size of one and read index[0]. I keep index non-const so that this subscript resolves as it does now.

The load check is the place where a real mistake could slip through. The test writes a CRLF copy of the snapshot and a stray notes.md, and then asks only that the returned list has two entries. If the loader returned "notes.md" twice, or named the valid snapshot in place of the CRLF copy, the size would still be 2 and the check would pass. The list exists to tell the author which files were skipped, so its contents matter as much as its length.

To pin that down, I keep the id of the CRLF copy in a variable and require that exactly one entry contains it, and that exactly one entry contains "notes". With the doubled "notes.md" from above, the copy's id is found in zero entries and "notes" in two, so both new checks fail and print the whole list. The size check stays, because it still rules out a third entry that names neither file.

I search inside the entries and do not compare whole strings. The header promises that skipped files are named in the answer, but it does not say whether an entry is a bare file name, a relative path or a longer sentence. It does not promise an order either, and directory iteration gives none. Leaving the .md extension out of the search keeps the check independent of that choice as well.

The last check loads "../../etc" and asks only for a failure. An Error with every field empty would satisfy it, although the code is meant for the UI and the message for the author. I require both to be non-empty, and I check that the store holds no snapshots under that id. I do not fix a particular code: "invalid_path" is probably the one returned, but that still has to be checked in the implementation. The detail stays unchecked too, because an id that is refused before any system call may well have no system text to carry.

Nothing in the store has to change for this, and the existing conditions all remain. The saves, the load and the refusal are still required to turn out as they do now.

@@ -43,6 +43,27 @@
   return s;
 }
 
+/// Passes when a storage call succeeded. Otherwise the failure shows the error's code, its
+/// sentence and, in brackets, the system's own text.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const auto& error = result.error();
+  return ::testing::AssertionFailure() << error.code << ": " << error.message << " [" << error.detail << "]";
+}
+
+/// Passes when exactly one entry of a load's answer contains `name`. The wording around the name
+/// and the order of the entries are left open. A failure lists every entry.
+::testing::AssertionResult namedOnce(const std::vector<std::string>& skipped, const std::string& name) {
+  int hits = 0;
+  std::string listing;
+  for (const auto& entry : skipped) {
+    if (entry.find(name) != std::string::npos) ++hits;
+    listing += "\n  " + entry;
+  }
+  if (hits == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is in " << hits << " of the skipped entries:" << listing;
+}
+
 } // namespace
 
 // One automatic and 19 manual snapshots reach the limit of 20, so m19 pushes the automatic one
@@ -59,14 +80,14 @@
 
   // All manual now: the oldest manual one goes, and its file with it at the next save.
   ScratchDir dir;
-  ASSERT_TRUE(store.saveDirtySnapshots(dir.str()));
+  ASSERT_TRUE(succeeded(store.saveDirtySnapshots(dir.str())));
   // The list is newest first, so back() is the oldest. The id is copied because the entry is about
   // to be pruned.
   const std::string oldest = store.snapshots(sc.id).back().id;
   EXPECT_TRUE(fs::exists(dir / ("snapshots/" + sc.id + "/" + oldest + ".md")));
   store.createSnapshot(sc, "m20");
   EXPECT_EQ(store.find(oldest), nullptr);
-  ASSERT_TRUE(store.saveDirtySnapshots(dir.str()));
+  ASSERT_TRUE(succeeded(store.saveDirtySnapshots(dir.str())));
   EXPECT_FALSE(fs::exists(dir / ("snapshots/" + sc.id + "/" + oldest + ".md")));
   // 20 snapshot files and index.json make 21.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / ("snapshots/" + sc.id)), fs::directory_iterator()), 21);
@@ -114,15 +135,22 @@
   SnapshotStore store(ticking());
   auto sc = scene("<p style=\"text-align: left\">It was <em>late</em>.</p><p style=\"text-align: left\">Second.</p>");
   auto snap = store.createSnapshot(sc, "Before \"the\" edit: v2");
-  ASSERT_TRUE(store.saveDirtySnapshots(dir.str()));
-
-  const std::string text = readBytes(dir / ("snapshots/" + sc.id + "/" + snap.id + ".md"));
+  ASSERT_TRUE(succeeded(store.saveDirtySnapshots(dir.str())));
+
+  // readBytes gives "" for a file that is not there, so its absence is reported here.
+  const fs::path file = dir / ("snapshots/" + sc.id + "/" + snap.id + ".md");
+  ASSERT_TRUE(fs::exists(file)) << "the save succeeded without writing " << file;
+  const std::string text = readBytes(file);
+  ASSERT_NE(text.find("\n---\n"), std::string::npos) << "the front matter is not closed in:\n" << text;
   // The opening --- has no newline before it, so the first match is the closing line, and adding 5
   // includes it. The label is quoted with its inner quotes escaped, while wordCount stays bare.
   EXPECT_EQ(text.substr(0, text.find("\n---\n") + 5),
             "---\nid: " + snap.id + "\nlabel: \"Before \\\"the\\\" edit: v2\"\nwordCount: 4\ntrigger: manual\n"
             "createdAt: " + snap.createdAt + "\nsynopsis: \"She arrives.\"\nstatus: draft\npov: character-1\n---\n");
-  auto index = nlohmann::json::parse(readBytes(dir / ("snapshots/" + sc.id + "/index.json")));
+  // Parsed without exceptions, so that a missing or broken index fails with its text.
+  const std::string indexText = readBytes(dir / ("snapshots/" + sc.id + "/index.json"));
+  auto index = nlohmann::json::parse(indexText, nullptr, false);
+  ASSERT_TRUE(index.is_array()) << "index.json does not hold an array: \"" << indexText << "\"";
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0]["label"], snap.label);
 
@@ -131,15 +159,18 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // The copy gets a valid id as its name, so it cannot be skipped just for being named like a
   // stray file.
-  writeBytes(dir / ("snapshots/" + sc.id + "/" + model::newId() + ".md"), crlf);
+  const std::string copyId = model::newId();
+  writeBytes(dir / ("snapshots/" + sc.id + "/" + copyId + ".md"), crlf);
   writeBytes(dir / ("snapshots/" + sc.id + "/notes.md"), "no front matter");
 
   SnapshotStore fresh(ticking());
   auto loaded = fresh.loadSnapshots(sc.id, dir.str());
-  ASSERT_TRUE(loaded);
-  // The returned list matches the two skipped files, while the store itself holds only the real
-  // snapshot.
+  ASSERT_TRUE(succeeded(loaded));
+  // The returned list names the two skipped files, each once, while the store itself holds only
+  // the real snapshot.
   EXPECT_EQ(loaded.value().size(), 2u);
+  EXPECT_TRUE(namedOnce(loaded.value(), copyId));
+  EXPECT_TRUE(namedOnce(loaded.value(), "notes"));
   ASSERT_EQ(fresh.getSnapshotCount(sc.id), 1u);
   const Snapshot& back = fresh.snapshots(sc.id).front();
   EXPECT_EQ(back.label, snap.label);
@@ -160,5 +191,10 @@
   SnapshotStore::deleteSnapshotDirectory(sc.id, dir.str());
   EXPECT_FALSE(fs::exists(dir / ("snapshots/" + sc.id)));
   // Ids that are not ids never reach the disk.
-  EXPECT_FALSE(fresh.loadSnapshots("../../etc", dir.str()));
-}
+  auto refused = fresh.loadSnapshots("../../etc", dir.str());
+  ASSERT_FALSE(refused);
+  // The refusal carries a code for the UI and a sentence for the author, and loads nothing.
+  EXPECT_FALSE(refused.error().code.empty());
+  EXPECT_FALSE(refused.error().message.empty()) << "no message for code " << refused.error().code;
+  EXPECT_EQ(fresh.getSnapshotCount("../../etc"), 0u);
+}
